When a window's client area is not the canvas size, the canvas is stretched by repeating or dropping whole pixel rows and columns. At an uneven scale, thin lines come out with uneven widths when enlarged and can vanish when shrunk.

We want the stretched picture smoothed at such scales, so that fine detail stays readable at other DPI settings. Whole-number enlargements should stay pixel-sharp, and screens below 24 bits per pixel should keep today's stretching, because smoothing would dither there. Painting should also leave the target context's stretch mode and brush origin as it found them.

`PaintTo` has two paths. When `client.right` and `client.bottom` equal the canvas width and height, it hands over to `Paint` and the pixels are copied one to one. In any other case it sets the stretch mode of the target to `COLORONCOLOR` and calls `StretchBlt` from the whole canvas to the client size. `COLORONCOLOR` does not combine pixels: it repeats source rows and columns when enlarging and discards them when shrinking.

That is harmless for flat areas but poor for a picture made of thin lines. The graph canvas starts from a grid bitmap, and its window is probably the one that most often meets another DPI. A grid line that falls on a repeated column looks twice as heavy as its neighbour, and one that falls on a discarded column is simply gone.

Take a canvas of 100 by 50 pixels and a client area of 125 by 75. Today 100 source columns fill 125 target columns, so 25 of them appear twice and the other 75 once, and a one-pixel vertical line is one or two pixels wide depending on where it stands. With a client area of 75 by 40, 25 columns are discarded, together with any one-pixel line in them. Under the new lines 125 % 100 is 25 and 75 % 100 is 75, so neither width is a multiple of the canvas width. On a screen of 24 bits or more both cases then get `HALFTONE`, which averages colours, so a line may become softer but still contributes to the result.

Averaging is not right for every scale. With a client area of 200 by 100, the same canvas is enlarged exactly twice in each direction, and `COLORONCOLOR` already turns each source pixel into an even two by two block. Smoothing could only blur that, so `StretchModeFor` keeps `COLORONCOLOR` when both remainders are zero. I test the two directions separately and do not require equal factors, because repeating columns twice and rows three times is still even. If only one direction is a whole multiple, as with 200 by 75, the other is still uneven and the picture is smoothed.

Colour depth is the second exception. `HALFTONE` approximates colours by dithering when the target has few of them, and a speckled graph is worse than one with uneven lines. I therefore multiply `BITSPIXEL` by `PLANES` for the target and keep `COLORONCOLOR` when the product is below 24. The limit gets a name, `kSmoothDepth`, so that its meaning is clear where it is compared. On a 16-bit screen the 125 by 75 example therefore comes out exactly as it does today.

`HALFTONE` brings an obligation with it: after choosing this mode, a program has to set the brush origin, or brushes can be misaligned. So the change touches two pieces of state in the target context, and the context belongs to the caller. The present code already leaves `COLORONCOLOR` behind in it. That is easy to overlook while the mode is fixed, but once the mode depends on the window size, a caller that stretches something else afterwards would get varying results. `ScopedStretchMode` saves both values and puts them back when `PaintTo` returns. It restores the mode first and the origin second, so that the origin is also set last if the caller itself had been using `HALFTONE`.

I considered drawing the pictures again for each DPI, which would give the sharpest result. That would touch every canvas and its resources, though, while the uneven lines come from one stretch call. Keeping a scaled copy of the canvas is another possibility, but it would need new state and rules for when the copy is stale. Choosing the mode at the point of stretching solves the problem without altering any signature, and both the window's paint handler in the main program and `Present` go through `PaintTo`, so they agree on the result.

The price is that averaging takes more work than repeating pixels, and a stretched window pays it at each refresh. It does not affect a window at the canvas size, since that case returns through `Paint` before any mode is chosen. The canvas pixels are only read here, so code that takes exact colours from the canvas context, as the icon probably does for its key colour, is unaffected.

An empty client area needs no extra branch. With 0 by 0 both remainders are zero, so the mode is `COLORONCOLOR` and `StretchBlt` gets the same arguments as now. The remainders do require a canvas of non-zero size, which should always hold, because a DIB section without width or height cannot be created and the constructor throws in that case.

A test should paint into a 32-bit memory bitmap and look at pixels. At twice the size, each source pixel should become a uniform two by two block. At three quarters of the width, a black one-pixel line on white should leave some darker pixel wherever it stands, without the test fixing an exact shade, since that is up to GDI. A further check should give the target a distinctive stretch mode and brush origin and find both unchanged afterwards. The smoothing check must be skipped when the screen has fewer than 24 bits per pixel.

@@ -7,11 +7,48 @@
 
 [[noreturn]] void ThrowLastError(const char* what) { throw CanvasError(what, ::GetLastError()); }
 
+// Bits per pixel from which HALFTONE averages without dithering.
+constexpr int kSmoothDepth = 24;
+
+// Sets the stretch mode of a context and puts the previous one back on destruction, with
+// the brush origin that HALFTONE needs set anew.
+class ScopedStretchMode {
+ public:
+  ScopedStretchMode(HDC dc, int mode) noexcept : dc_(dc), oldMode_(::SetStretchBltMode(dc, mode)) {
+    // Brushes are misaligned after HALFTONE is chosen until the origin is set.
+    originSet_ = mode == HALFTONE && ::SetBrushOrgEx(dc, 0, 0, &oldOrigin_);
+  }
+  ScopedStretchMode(const ScopedStretchMode&) = delete;
+  ScopedStretchMode& operator=(const ScopedStretchMode&) = delete;
+  ~ScopedStretchMode() {
+    // The origin last, as the previous mode may be HALFTONE too.
+    if (oldMode_) ::SetStretchBltMode(dc_, oldMode_);
+    if (originSet_) ::SetBrushOrgEx(dc_, oldOrigin_.x, oldOrigin_.y, nullptr);
+  }
+
+ private:
+  HDC dc_;
+  int oldMode_;
+  POINT oldOrigin_{};
+  bool originSet_ = false;
+};
+
 UniqueBitmap CreateCanvasBitmap(int width, int height) {
   uint32_t* pixels = nullptr;
   UniqueBitmap bitmap = CreateTopDownBitmap(width, height, &pixels);
   if (!bitmap) ThrowLastError("CreateDIBSection");
   return bitmap;
+}
+
+// How to stretch a picture of size `from` to size `to` on `target`.
+int StretchModeFor(HDC target, SIZE from, SIZE to) noexcept {
+  // Every pixel is repeated equally often: even already, and sharper than an average.
+  const bool wholeMultiple = to.cx % from.cx == 0 && to.cy % from.cy == 0;
+  if (wholeMultiple) return COLORONCOLOR;
+  // With few colours an average is dithered, which looks worse than uneven lines.
+  const int depth = ::GetDeviceCaps(target, BITSPIXEL) * ::GetDeviceCaps(target, PLANES);
+  if (depth < kSmoothDepth) return COLORONCOLOR;
+  return HALFTONE;
 }
 
 }  // namespace
@@ -73,7 +110,10 @@
 
 void MemoryCanvas::PaintTo(HDC target, const RECT& client) const noexcept {
   if (client.right == Width() && client.bottom == Height()) return Paint(target, client);
-  ::SetStretchBltMode(target, COLORONCOLOR);
+  // Averaged at uneven scales: thin lines would be doubled or dropped there, depending on
+  // where they stand. The context is the caller's, so its mode is put back.
+  const SIZE size{client.right, client.bottom};
+  const ScopedStretchMode stretchMode(target, StretchModeFor(target, canvas_.Size(), size));
   ::StretchBlt(target, 0, 0, client.right, client.bottom, canvas_.Get(), 0, 0, Width(), Height(), SRCCOPY);
 }
 
